In the Windows ScanSource, closing the file is handled by hand: the destructor does it, and two of the failure returns in open() repeat it. A further early return there would leak the handle if it forgot to do the same. A successful second open() on the same object already leaks, because the first file is overwritten without being closed. Please give the handle one place that closes it, and make open() easier to follow. Which file or device is tried, and the result returned, must stay as they are. The one visible difference should be that reopening releases the earlier file.

In the present code, ScanSource::Handle is a bare struct around a HANDLE, and nothing in it knows that the handle has to be closed. That duty is spread over three places. The destructor of ScanSource closes handle->file if it is not INVALID_HANDLE_VALUE, and open() closes its local file once when GetFileType says it is not a disk file and once more when GetFileSizeEx fails. Each of the two checks in open() needs braces only because of that extra call.

The duplication has a real consequence at the end of open(). The line that stores the new handle overwrites handle->file without looking at what was there. If the same ScanSource has already opened a file, the old handle is lost, and the destructor later closes only the most recent one. I do not know of a caller that reopens an object, but the header does not forbid it, and the leak follows directly from ownership being managed by hand.

The natural fix is to make Handle the owner, since the struct already exists and ScanSource already holds it in a unique_ptr. Its destructor closes the file if there is one, and copying is deleted so that two owners can never close the same handle. ScanSource's own destructor can then be defaulted in this source file, where Handle is a complete type, which the unique_ptr needs. The header only forward-declares the struct, so it stays as it is.

In open(), the freshly opened HANDLE goes straight into a local Handle. The two checks then become plain returns, because leaving the function closes whatever the local owner holds. When both checks pass, I swap the local handle with the stored one. On the first open, the local owner receives INVALID_HANDLE_VALUE and its destructor does nothing. On a later open, it receives the earlier file and closes it as open() returns.

I considered building the new owner with std::make_unique and moving it into the member. That would also work for ownership, but it puts a heap allocation between a failed CreateFileW and the GetLastError call that decides between NotRegular and Failed. An allocation is unlikely to disturb the last error, but I would rather not depend on that. A local object and a swap of two handle values involve no allocation. Closing the old file at the top of open() would be another option, but then a failed second open would also discard a file that today stays open and readable.

The other awkward part of open() is the choice of what to open. The present condition combines the invalid handle test with two separate GetLastError calls, and the device attempt is nested inside it. I move this into a static function next to openForReading. It returns the file if the first attempt succeeds, reads the error once, gives up unless that error is ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, and only then asks devicePath for a device name. The order of the system calls stays the same, so the last error that open() examines afterwards is set by the same calls as now. The function returns a raw HANDLE because Handle is a private nested type that a free function cannot name.

The path NUL, in a folder with no file of that name, shows that the results hold. Today the first openForReading fails with ERROR_FILE_NOT_FOUND, devicePath gives \\.\NUL, and the second attempt succeeds. GetFileType then reports a character device rather than FILE_TYPE_DISK, so open() closes the handle and returns NotRegular. Under the new code the same two attempts are made and the same check returns NotRegular, and the local owner closes the device handle on the way out. A folder still fails with ERROR_ACCESS_DENIED, never reaches the device attempt, and is still recognised through QFileInfo as NotRegular.

The case that changes is a second successful open. Suppose one object opens a.txt and then b.txt. Today handle->file ends up holding the handle for b.txt, and the one for a.txt stays open until the process ends. With the swap, the handle for a.txt is in the local owner when open() returns, so it is closed there, while openedSize and later reads refer to b.txt just as they do now. If b.txt does not exist, open() returns Failed before the swap, and a.txt remains the current file with its size unchanged, which is also today's behaviour.

A few details need care. The include of utility is required for std::swap. Declaring the deleted copy constructor suppresses the implicit default constructor, so Handle needs an explicitly defaulted one for the make_unique call in the ScanSource constructor. The comment about trying the real file first moves with the logic, and its closing words must change, because the device is no longer examined below that point but by the caller.

A test should pin down the reopening case: open a.txt and then b.txt with one ScanSource, and, while that object is still alive, open a.txt through CreateFileW with a share mode of 0. That call fails with a sharing violation as long as the leaked read handle exists, and should succeed once it is closed. It is also worth checking that size() and read() serve b.txt, that a failed second open leaves the first file readable, and that NUL and a folder still give NotRegular. Any existing tests for the scan should pass unchanged.

@@ -8,22 +8,34 @@
 #include <windows.h>
 
 #include <string>
+#include <utility>
 
 // The handle is used directly: the type check and the reads go to the one file opened.
 struct ScanSource::Handle
 {
     HANDLE file = INVALID_HANDLE_VALUE;
+
+    Handle() = default;
+    explicit Handle(HANDLE opened)
+        : file(opened)
+    { }
+    // The one place where a file is closed.
+    ~Handle()
+    {
+        if (isOpen())
+            ::CloseHandle(file);
+    }
+    Handle(const Handle &) = delete;
+    Handle &operator=(const Handle &) = delete;
+
+    bool isOpen() const { return file != INVALID_HANDLE_VALUE; }
 };
 
 ScanSource::ScanSource()
     : handle(std::make_unique<Handle>())
 { }
 
-ScanSource::~ScanSource()
-{
-    if (handle->file != INVALID_HANDLE_VALUE)
-        ::CloseHandle(handle->file);
-}
+ScanSource::~ScanSource() = default;
 
 // Where the system's own reading of a plain path leads to one of its devices ("NUL",
 // "COM1.txt" in any folder), that device's name ("\\.\NUL"); empty otherwise.
@@ -46,34 +58,38 @@
         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
 }
 
+// The file of that name first, even when the name is also a device's. Only where there is
+// no such file may the name lead to a device, which the caller then has to look at. After
+// a failure the caller finds the reason in GetLastError.
+static HANDLE openFileOrDevice(const QString &path)
+{
+    const HANDLE file = openForReading(systemPath(path));
+    if (file != INVALID_HANDLE_VALUE)
+        return file;
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+        return INVALID_HANDLE_VALUE;
+    const std::wstring device = devicePath(path);
+    return device.empty() ? INVALID_HANDLE_VALUE : openForReading(device);
+}
+
 OpenResult ScanSource::open(const QString &path, bool)
 {
-    // The file of that name first, even when the name is also a device's. Only where
-    // there is no such file may the name lead to a device, which is then looked at below.
-    HANDLE file = openForReading(systemPath(path));
-    if (file == INVALID_HANDLE_VALUE
-        && (::GetLastError() == ERROR_FILE_NOT_FOUND || ::GetLastError() == ERROR_PATH_NOT_FOUND)) {
-        const std::wstring device = devicePath(path);
-        if (!device.empty())
-            file = openForReading(device);
-    }
+    Handle opened(openFileOrDevice(path));
     // A folder is not opened (that takes backup semantics): it is only looked at when the
     // open fails, so that a file costs one lookup.
-    if (file == INVALID_HANDLE_VALUE)
+    if (!opened.isOpen())
         return ::GetLastError() == ERROR_ACCESS_DENIED && QFileInfo(path).isDir()
             ? OpenResult::NotRegular
             : OpenResult::Failed;
     // Only a file on a disk is read: a device (a console, a serial port, NUL) is not.
+    if (::GetFileType(opened.file) != FILE_TYPE_DISK)
+        return OpenResult::NotRegular;
     LARGE_INTEGER size;
-    if (::GetFileType(file) != FILE_TYPE_DISK) {
-        ::CloseHandle(file);
-        return OpenResult::NotRegular;
-    }
-    if (!::GetFileSizeEx(file, &size)) {
-        ::CloseHandle(file);
+    if (!::GetFileSizeEx(opened.file, &size))
         return OpenResult::Failed;
-    }
-    handle->file = file;
+    // A file opened earlier goes to the local owner, which closes it on return.
+    std::swap(handle->file, opened.file);
     openedSize = qint64(size.QuadPart);
     return OpenResult::Opened;
 }
